The update flow tests decline an offer only when the version file names no installer, so they cannot show that a No keeps an available installer from being fetched. They should cover declining an offer that does name one, and confirm that without a Yes the test server is asked for nothing beyond the version file. Silent checks also need more cover. A silent check that finds a newer version should still offer it and be able to install it, while one that times out or receives an oversized version file should show no box.

The row "newer, declined" serves the body `Version: 2026.8` and expects the single box `kOffer`. The comment above it gives the reason for the No: without a `DownloadURL` line `answerYes` stays false. That makes the row weaker than its name. There is no installer address in the file, so an updater that ignored the answer would have nothing to download, and the row would probably look much the same. The refusal is only meaningful when there is something to refuse.

The cause is the assignment `answerYes = file.contains("DownloadURL")`, which ties the answer to the content of the file. As it stands, no row that uses the recorded boxes can name an installer and still answer No. I want one more value of `mode`, `decline`, which forces a No for such a file. The `mode` column already selects this kind of per-row variation, so this fits better than another data column, which the `row` helper and the fetches in `updateFlow` would have to carry for a single row.

With the body `Version: 2026.8` plus a `DownloadURL` of `%s/installer`, the present assignment gives true, and the offer is accepted. Under the new condition, `mode != "decline"` is false for this row, so `answerYes` is false and the only box expected is `kOffer`. For each other mode the second operand is true, so the answer those rows give does not change.

The boxes and saved files alone do not prove that nothing was fetched, because a download could be started and thrown away. The test server sees each request, so I let it note the path at the point where it stops further reads from the socket. That place is reached once per request, after the request line has been parsed into `path`, so one request gives one entry. Spying on `updateAvailable` is an alternative, but it reports that a version was found and says nothing about what was requested afterwards.

The check then applies to every row where `answerYes` is false. The expected list holds the endpoint's path when the endpoint starts with `base`, and is empty otherwise. For an endpoint at `/version` on the test server the list is exactly `/version`; for one at `/hang` it is `/hang`; for an address elsewhere the server must not have been asked at all. I leave the rows that answer Yes out of this comparison, because the order in which the installer and its signature are requested is the updater's own business and I do not want to fix it here.

Silent checks have the opposite gap. The nearby row "same, silent" pins that no box appears when there is nothing new, but `AutoUpdater.h` promises something narrower: `silent` keeps "No update available" and an unreachable release site to itself. A newer version therefore still has to be offered. I add one silent row that expects `kOffer`, and one with an installer that expects `kOffer` followed by `kClosing`, so that a silent check is followed through to the launch.

The same sentence in the header covers failed checks. A silent check against `/hang` and a silent check that receives 70000 characters should both end with an empty list of boxes. They fail in different ways, one by a timeout and the other by the size of the body, so each deserves its own row. The hanging row should add about one transfer timeout to the run, which is acceptable.

The list of paths has to be cleared with the other per-row state, otherwise one row's requests would count against the next. One limit remains: the comparison runs once `finished()` has arrived, so it catches a download that takes place before the check ends, and not one started after that signal. The comment describing the modes also has to change, since "answered Yes when the file names an installer" no longer holds for `decline`.

@@ -48,6 +48,8 @@
     QStringList boxes;
     // What recordBox answers to every box.
     bool answerYes = false;
+    // Paths the server was asked for, in order; cleared for each row.
+    QStringList requests;
     // Programs handed to the launcher hook, which records them instead of starting them.
     QStringList launched;
     // Returned by recordLaunch; the "nostart" row sets it, and the last box must then end with it.
@@ -96,6 +98,7 @@
                 // Stops further reads, so the request headers that follow cannot trigger a second
                 // answer.
                 disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                requests << QString::fromUtf8(path);
                 const QByteArray body = bodies.value(path);
                 const QByteArray status =
                     path.startsWith("/moved")
@@ -157,9 +160,10 @@
     }
 
     // One check per row against the test server ("%s" in the endpoint and the version file),
-    // answered Yes when the file names an installer. The boxes expected are prefixes; mode is
-    // silent, run (the real start of the installer), cancel (the download), trickle (a short
-    // deadline), box (the real box), nostart (the start fails) or how the download is signed.
+    // answered Yes when the file names an installer, unless mode is decline. The boxes expected
+    // are prefixes; mode is silent, decline (No to an installer), run (the real start of the
+    // installer), cancel (the download), trickle (a short deadline), box (the real box), nostart
+    // (the start fails) or how the download is signed.
     void updateFlow_data()
     {
         QTest::addColumn<QString>("file");
@@ -175,6 +179,15 @@
         const QString failed = "Download Failed: ";
         // Without a DownloadURL line answerYes stays false, so the offer is declined.
         row("newer, declined", "Version: 2026.8", {kOffer});
+        // Here there is an installer to fetch, so only the No keeps it from being fetched.
+        row("newer, installer declined", offer + "%s/installer", {kOffer}, "decline");
+        // A silent check keeps back "No update available" and an unreachable release site, but it
+        // still offers a newer version, which can be installed as after any other check.
+        row("newer, silent", "Version: 2026.8", {kOffer}, "silent");
+        row("installed, silent", offer + "%s/installer", {kOffer, kClosing}, "silent");
+        // The same failures as in "check hangs" and "check too large", without their boxes.
+        row("check hangs, silent", "", {}, "silent", "%s/hang");
+        row("check too large, silent", QString(70000, 'x'), {}, "silent");
         row("same", "Version: 2026.7.25.22", {kNoUpdate});
         row("same, silent", "Version: 2026.7.25.22", {}, "silent");
         row("malformed", "<html>404</html>", {kNoUpdate});
@@ -265,8 +278,9 @@
         }
         // Per-row state is reset before the updater starts.
         launchError = mode == "nostart" ? "Permission denied" : "";
-        answerYes = file.contains("DownloadURL");
+        answerYes = file.contains("DownloadURL") && mode != "decline";
         boxes.clear();
+        requests.clear();
         launched.clear();
         quits = 0;
 
@@ -297,6 +311,15 @@
         for (qsizetype i = 0; i < boxes.size(); ++i)
             QVERIFY2(boxes[i].startsWith(expected[i]), qPrintable(boxes[i]));
         QVERIFY(launchError.isEmpty() || boxes.constLast().endsWith(launchError));
+        // Without a Yes the server is asked for the version file and nothing else, and not at all
+        // when the endpoint is elsewhere.
+        if (!answerYes) {
+            QStringList versionFileOnly;
+            // The endpoint's "%s" has been replaced with base by now, so the rest is its path.
+            if (endpoint.startsWith(base))
+                versionFileOnly << endpoint.mid(base.size());
+            QCOMPARE(requests, versionFileOnly);
+        }
 
         const bool installed = expected.contains(kClosing);
         const QStringList saved = QDir(temp.path()).entryList({"update*"}, QDir::Files);
